The RID owner tests leave the awkward inputs mostly unchecked. Nothing covers taking an object out of the map: that a second take of the same RID gives null, that the empty RID gives null, or that a reserved id loses its entry although null comes back. The empty RID is only looked up, and a RID from a different owner is not tried. Please pin these cases down, including refused replacements and the leftover report after a take. The server frees objects through these paths, so a quiet regression could mean a double delete or a false leak warning.

The opening comment of the tests says that the map hands out RIDs, resolves, replaces and forgets them. It does not mention taking, although KelvoRIDOwner has a take member that looks an id up and erases it in one step. The header gives the reason: of two threads freeing one RID, only one may get the object. That promise matters most when the input is already stale, and the tests have no case for it.

The coverage of invalid RIDs is also thin where it exists. The first test passes RID() to get_or_null and expects nullptr, then moves on to the count. It does not ask owns about the empty RID, and it does not erase it. I want both there, because the next check already expects a count of 1 and a later one expects no messages. Erasing RID() at that point therefore shows that the remaining entry survives and that the call is silent.

For take I want a test of its own rather than more lines in the first one, since the order of calls is the point. With two held RIDs, the first take of held returns &value and the count drops from 2 to 1. A second take of held finds no entry and returns nullptr, and so does take(RID()). After both misses the count must still be 1 and the other RID must still resolve to its own object. If take returned the pointer but left the entry behind, the second call would return &value again, and that is the double free the member exists to prevent.

A reserved id is the subtle case. make_rid(nullptr) creates an entry whose value is null, so take returns nullptr whether or not the id was held. The return value alone cannot tell the two apart. The test therefore checks the count of 2 before the take, and then that owns is false afterwards. An implementation that treated a null value as a miss would return the same nullptr but keep the entry, and the owns check would catch it.

The next invalid input is a RID that is valid but belongs to a different owner. Ids come from one allocator through rid_allocate_id, so two owners in the same process get different ids, and a lookup in the wrong map must miss. I pass such a RID to owns, get_or_null, take and erase on an owner that does not hold it, then check that the owner that does hold it still resolves it to &value. The empty message list at the end shows that these misses are not errors.

replace is different, because a miss there is reported. The present test covers only a RID that was erased earlier: it expects one message with the description Condition "iter == ptrs_by_id.end()" is true., function replace, and no warning flag. I extend it after those checks with two more replacements, one for RID() and one for a foreign RID. The description comes from the same ERR_FAIL_COND, so I compare it with the first message instead of writing the text out again.

These two replacements come after the existing take_messages call, which hands over the first error. The second batch should therefore hold exactly 2 messages. Putting them before that call would be shorter, but it would change the expected size from 1 and blur which input caused which message. Keeping the batches apart leaves every present check as it is.

A refused replacement also must not create an entry. This is a real risk with this map, because the non-const operator[] of HashMap inserts a missing key, so a replace written with it would quietly add one. After the two calls the test expects a count of 0 in the refusing owner, and the foreign RID must still map to &value in its own owner even though the refused call passed nullptr.

The last place is the leftover report. The destructor warns when the map is not empty, and the present block shows that erase(make_rid(&value)) leaves nothing to report. I add an owner whose only RID is removed through take, which must return &value and leave the map at size 0. The existing check that no messages were captured then covers this route as well. If take kept the entry, the destructor would warn about 1 RID and that check would fail.

I considered a test with two threads racing on take, since the header names that case. A race that happens to pass proves little, whereas the sequential second take checks the observable result every time. I also stay with the members the header already offers and with the fixture's host, so no new include is needed. The opening comment should mention taking, so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
-// The map from RIDs to the server's objects: it hands out RIDs through Godot, resolves, replaces
-// and forgets them, owns nothing, and reports what is left when it goes.
+// The map from RIDs to the server's objects: it hands out RIDs through Godot, resolves, replaces,
+// takes and forgets them, owns nothing, and reports what is left when it goes.
 
 #include "containers/rid_owner.h"
 
@@ -60,12 +60,55 @@
 	EXPECT_EQ(owner.get_or_null(a), nullptr);
 	EXPECT_FALSE(owner.owns(a));
 	EXPECT_EQ(owner.get_or_null(RID()), nullptr);
+	// The empty RID is not held either, and erasing it removes no entry.
+	EXPECT_FALSE(owner.owns(RID()));
+	owner.erase(RID());
 	EXPECT_EQ(owner.get_rid_count(), 1u);
 	owner.erase(b);
 	EXPECT_TRUE(host->messages().empty());
 	// The objects themselves are untouched.
 	EXPECT_EQ(first, 1);
 	EXPECT_EQ(second, 2);
+}
+
+TEST_F(RidOwnerTest, TakesAnObjectOnlyOnce)
+{
+	int value = 1;
+	int other = 2;
+	KelvoRIDOwner<int> owner;
+	const RID held = owner.make_rid(&value);
+	const RID kept = owner.make_rid(&other);
+	EXPECT_EQ(owner.take(held), &value);
+	EXPECT_FALSE(owner.owns(held));
+	EXPECT_EQ(owner.get_rid_count(), 1u);
+	// A RID already taken and the empty RID give null and disturb no other entry.
+	EXPECT_EQ(owner.take(held), nullptr);
+	EXPECT_EQ(owner.take(RID()), nullptr);
+	EXPECT_EQ(owner.get_rid_count(), 1u);
+	EXPECT_EQ(owner.get_or_null(kept), &other);
+	// A reserved id gives null as well, but its entry goes.
+	const RID reserved = owner.make_rid(nullptr);
+	EXPECT_EQ(owner.get_rid_count(), 2u);
+	EXPECT_EQ(owner.take(reserved), nullptr);
+	EXPECT_FALSE(owner.owns(reserved));
+	EXPECT_EQ(owner.take(kept), &other);
+	EXPECT_EQ(owner.get_rid_count(), 0u);
+	EXPECT_TRUE(host->messages().empty());
+}
+
+TEST_F(RidOwnerTest, LeavesTheRidsOfAnotherOwnerAlone)
+{
+	int value = 1;
+	KelvoRIDOwner<int> owner;
+	KelvoRIDOwner<int> other;
+	const RID foreign = other.make_rid(&value);
+	EXPECT_FALSE(owner.owns(foreign));
+	EXPECT_EQ(owner.get_or_null(foreign), nullptr);
+	EXPECT_EQ(owner.take(foreign), nullptr);
+	owner.erase(foreign);
+	EXPECT_EQ(other.get_or_null(foreign), &value);
+	other.erase(foreign);
+	EXPECT_TRUE(host->messages().empty());
 }
 
 TEST_F(RidOwnerTest, ReplacingAnAbsentRidIsAnError)
@@ -82,6 +125,19 @@
 	EXPECT_EQ(messages[0].function, "replace");
 	EXPECT_TRUE(EndsWith(messages[0].file, "src/containers/rid_owner.h")) << messages[0].file;
 	EXPECT_FALSE(messages[0].warning);
+
+	// The empty RID and a RID of another owner are refused the same way, and no entry appears.
+	KelvoRIDOwner<int> other;
+	const RID foreign = other.make_rid(&value);
+	owner.replace(RID(), &value);
+	owner.replace(foreign, nullptr);
+	EXPECT_EQ(owner.get_rid_count(), 0u);
+	EXPECT_EQ(other.get_or_null(foreign), &value);
+	other.erase(foreign);
+	const std::vector<kelvo_host::Message> refused = host->take_messages();
+	ASSERT_EQ(refused.size(), 2u);
+	EXPECT_EQ(refused[0].description, messages[0].description);
+	EXPECT_EQ(refused[1].description, messages[0].description);
 }
 
 TEST_F(RidOwnerTest, ReportsTheRidsLeftWhenItGoes)
@@ -91,6 +147,8 @@
 		KelvoRIDOwner<int> empty;
 		KelvoRIDOwner<int> freed;
 		freed.erase(freed.make_rid(&value));
+		KelvoRIDOwner<int> taken;
+		EXPECT_EQ(taken.take(taken.make_rid(&value)), &value);
 	}
 	EXPECT_TRUE(host->messages().empty());
 	{
